The rules that hold loaded settings depend on conditions in the tables they read, and at most a comment states them. A reversed range, a partner decoded too late, a time margin with odd minutes, a setting in two exclusions or a night pH limit ahead of its day limit all build cleanly and then hold wrong values. Please make such table mistakes stop the build with a message naming the table and the broken condition. `khDayLimit()` should also report a KH or numerator that is not above 0 in debug builds. Loading with today's tables must give the same values as now.

The code here applies rules, but the data behind the rules lives in tables: `SettingsTable::Rows`, `DecodeOrder`, `Exclusions` and `KhLimits`. The functions take certain properties of those tables for granted. Where a property is written down at all, it is in a comment, such as the one in `setValue()` saying that the partner must be decoded before the setting. Someone who changes a table has no reason to read that comment, and these functions do not notice when the assumption is broken.

The consequence is worse than a crash, because the load still succeeds. Suppose `NightStart` came before `DayStart` in the decode order, and an image held 800 for the day and 1200 for the night. Starting from the default day start of 700 with a margin of 600, the night start would be held to 1300, and only then would the day start become 800. In the present order the bound is 1400, which is the correct result. The wrong 1300 looks like an ordinary time, so nobody would suspect the table.

The tables are all `constexpr`, so these conditions can be checked while compiling. I prefer `static_assert` to a check at run time for that reason: the mistake is made when a table is written, and the build is the first moment at which it can be reported. A run-time check would repeat the same work on each load and would need a way to fail inside setters that have no error result. An exception would also mix a programming mistake with `ConversionError`, which stands for a bad image.

Each check goes next to the code that depends on it, as a lambda evaluated inside the `static_assert`. A single block of table checks would be shorter to find, but it would separate the condition from its reason. The lambda form also avoids named helper functions that exist only for an assertion. The message names the table and the condition. It cannot name the offending row, but the tables are small enough that the condition leads to it quickly.

The first condition concerns ranges. `held()` passes `low` and `high` to `std::clamp()`, whose behaviour is undefined when the low end is above the high end. For a time there is a second requirement, since the clamp comes after the minutes have been held to 59. If a clock row ended at 2395 instead of 2359, a value of 2500 would be held to 2395, which is no time at all. With the checks, either mistake stops the build, and `ProgrammeTimeMax` gets the same test with three fields.

To test an end of a range I want the same definition of a valid time that loading uses, so `withinClock()` becomes `constexpr`, and so does `isTime()`. Their bodies already qualify: a loop, `std::min()` and integer arithmetic in one, a comparison of kinds in the other. An end is a proper time exactly when `withinClock()` returns it unchanged. For 2359 it returns 2359, while for 2395 it returns 2359 and the comparison fails. What both functions return at run time does not change.

For the decode order, the check walks `DecodeOrder` for each row that has a partner. If it meets the setting first, the order is wrong; if it meets the partner first, the pair is fine. A setting whose partner is missing from the order is rejected too, because the setting is then the first one found. A pair with neither member in the list passes, and that is deliberate: the steps for fan modes also decode settings of their own, which this list does not name.

I apply that check to number rows with a partner as well as to times. `setValue()` reads the partner's value whatever the kind of the row, so the simple statement that partners come first matches the code. The present order already satisfies it for the temperature and pH pairs, so the wider condition costs nothing today.

The partner bound in `heldValue()` has its own trap. The value goes through `withinClock()` before the bound is computed, and the bound is the partner's value plus the margin as plain integers. With a partner at 745, a margin of 600 gives 1345, a valid time. A margin of 30 would give 775, and that number would be stored as it is. Requiring the margin of a time to be a whole number of hundreds rules this out. The present margins for times are 600 and 100.

`excludedBy()` returns at the first pair that contains the changed setting. If a setting appeared in a second pair, changing it would never uncheck the other option of that later pair. One could make the function return several settings, but the configurator's window handlers use its single optional result, and there is only one pair now. Counting how often each setting occurs and rejecting more than one occurrence keeps the interface and makes the limit explicit. The same count also rejects a setting that is paired with itself.

For the pH limits, a night limit is built on the value that its day limit was given earlier in the same pass. If the night limit stood first in `KhLimits`, it would read an initial 0 and ask for 5 instead of 675 at KH 5. The editor would probably raise that to its own minimum, which hides the cause further. One assertion requires the day limit to come earlier, and another requires a positive numerator for each limit that does not build on another one.

`khDayLimit()` needs something different, because its KH arrives at run time. With numerator 15 and KH 5 the quotient is 1, the logarithm is 0 and the result is 700, now and afterwards. With KH 0 the quotient is infinite, and with a negative KH the logarithm is not a number. A numerator of 0 makes the logarithm negative infinity. In each of these cases `std::lround()` gets a value it cannot represent, and the returned limit is unspecified.

The declaration already says that the function is for a KH above 0, so a violation is a mistake by the caller and not a condition to recover from. `Q_ASSERT_X` fits that: a debug build stops and names the function and the requirement. In a release build the assertion disappears and the calculation is what it is today. Returning a substitute such as the default would be a new result that callers could start to rely on. `setPhLimits()` returns early for a negative KH, so the case being typed in the window does not reach the assertion that way.

No rule changes its result with the tables as they are, so the existing tests for loading should hold without adjustment. The assertions are themselves the test for the tables, since each build evaluates them. What is still worth pinning at run time is the arithmetic next to them: `khDayLimit()` giving 700 and 670 for numerators 15 and 30 at KH 5, and a night start of 1200 becoming 1400 after a day start of 800. When reviewing, I would also break each table condition once by hand to see that the intended message appears.

@@ -22,7 +22,7 @@
 namespace {
 
 // Each two-digit field after the leftmost held to 59, as a time editor holds what it is given.
-qint64 withinClock(qint64 value, int fields)
+constexpr qint64 withinClock(qint64 value, int fields)
 {
     // Zero and negative values come back unchanged; only positive values have their fields held.
     if (value <= 0)
@@ -39,10 +39,35 @@
     return out + value * scale;
 }
 
-bool isTime(Kind kind)
+constexpr bool isTime(Kind kind)
 {
     return kind == Kind::Clock || kind == Kind::Duration;
 }
+
+// held() returns the ends of a range as they are, so the ranges are checked while compiling:
+// std::clamp() is undefined for a reversed range, and the ends of a time's range must be times.
+static_assert(
+    [] {
+        for (const Row& row : SettingsTable::Rows) {
+            if (row.minValue > row.maxValue)
+                return false;
+        }
+        return true;
+    }(),
+    "SettingsTable::Rows: a row has its minValue above its maxValue");
+static_assert(
+    [] {
+        for (const Row& row : SettingsTable::Rows) {
+            if (!isTime(row.kind))
+                continue;
+            if (withinClock(row.minValue, 2) != row.minValue || withinClock(row.maxValue, 2) != row.maxValue)
+                return false;
+        }
+        return true;
+    }(),
+    "SettingsTable::Rows: an end of a time's range has a last field of 60 or more");
+static_assert(withinClock(SettingsTable::ProgrammeTimeMax, 3) == SettingsTable::ProgrammeTimeMax,
+              "SettingsTable::ProgrammeTimeMax: the minutes or seconds are 60 or more");
 
 // The reason is written only when the value is out of range, so an earlier reason such as Minutes
 // stays otherwise.
@@ -66,7 +91,22 @@
         const Row& row = SettingsTable::rowOf(setting);
         Reason why = Reason::None;
         // The partner is read from the current values, so it must be decoded before this setting:
-        // DecodeOrder sets DayStart before NightStart.
+        // DecodeOrder sets DayStart before NightStart, and every pair is checked while compiling.
+        static_assert(
+            [] {
+                for (const Row& r : SettingsTable::Rows) {
+                    if (!r.partner)
+                        continue;
+                    for (const Setting step : SettingsTable::DecodeOrder) {
+                        if (step == r.setting)
+                            return false;
+                        if (step == *r.partner)
+                            break;
+                    }
+                }
+                return true;
+            }(),
+            "SettingsTable::DecodeOrder: a setting is decoded before its partner or without it");
         const int partner = row.partner ? m_values.value(*row.partner) : 0;
         const int h = heldValue(row, value, partner, &why);
         note(setting, why);
@@ -139,6 +179,20 @@
 
 } // namespace
 
+// excludedBy() returns the first match, so a second pair with the same setting would be ignored.
+static_assert(
+    [] {
+        for (const Row& row : SettingsTable::Rows) {
+            int uses = 0;
+            for (const Exclusion& e : Exclusions)
+                uses += int(e.first == row.setting) + int(e.second == row.setting);
+            if (uses > 1)
+                return false;
+        }
+        return true;
+    }(),
+    "SettingsRules::Exclusions: a setting occurs more than once");
+
 std::optional<Setting> excludedBy(Setting changed)
 {
     for (const Exclusion& e : Exclusions) {
@@ -152,10 +206,36 @@
 
 int khDayLimit(const KhLimit& limit, int kh)
 {
+    // Otherwise the logarithm is not finite, and what std::lround() returns for it is unspecified.
+    Q_ASSERT_X(limit.numerator > 0 && kh > 0, "SettingsRules::khDayLimit",
+               "a day limit needs a numerator and a KH above 0");
     // With numerator 15 and KH 5, log10(1) is 0, giving 700. With numerator 30 and KH 5, log10(2)
     // is about 0.301, giving 670.
     return int(std::lround((7.0 - std::log10(limit.numerator / (3.0 * kh))) * 100.0));
 }
+
+// A night limit builds on the value its day limit was given earlier in the same pass; before that
+// it would read 0. A limit that builds on no other is computed from its numerator.
+static_assert(
+    [] {
+        std::array<bool, SettingCount> done{};
+        for (const KhLimit& limit : KhLimits) {
+            if (limit.above && !done.at(std::size_t(*limit.above)))
+                return false;
+            done.at(std::size_t(limit.setting)) = true;
+        }
+        return true;
+    }(),
+    "SettingsRules::KhLimits: a limit comes before the limit it is above");
+static_assert(
+    [] {
+        for (const KhLimit& limit : KhLimits) {
+            if (!limit.above && limit.numerator <= 0)
+                return false;
+        }
+        return true;
+    }(),
+    "SettingsRules::KhLimits: a day limit has no numerator above 0");
 
 void setPhLimits(int kh, const std::function<int(Setting, int)>& set)
 {
@@ -195,6 +275,17 @@
     v = clock;
     // A lower bound that is not below the top falls away, as in the window's time editors.
     if (row.partner) {
+        // The bound is returned below without another pass through withinClock(), so the margin must
+        // leave the partner's last field alone: 745 and a margin of 30 would give 775, no time.
+        static_assert(
+            [] {
+                for (const Row& r : SettingsTable::Rows) {
+                    if (isTime(r.kind) && r.partner && r.margin % 100 != 0)
+                        return false;
+                }
+                return true;
+            }(),
+            "SettingsTable::Rows: the margin of a time is not a whole number of hundreds");
         const qint64 bound = qint64(partnerValue) + row.margin;
         // NightStart with DayStart 700 has a bound of 1300, so 1200 becomes 1300. With DayStart
         // 2000 the bound of 2600 is not below 2359, and no lower bound applies.
